The walk promises to fail on a dialog left open over a page that was left, yet no case leaves the building page on purpose with the main menu or a region's dialog still open. A regression there would leave a dialog hanging over the building list and could pass unnoticed. Please cover this in both buildings, once by going back and once by showing the list in place of the whole page stack. The dialog must be gone afterwards, and the building must open again from its card with no dialog over it. The existing walks must keep their checks.

The opening comment of the test lists what makes the walk fail, and one entry is a dialog left open over a page that was left. The same comment describes how each dialog is treated: it closes by its close button and, opened again, by Escape. So the normal course of the walk closes a dialog first and changes the page later. The failure it promises to catch needs the opposite order, and no case sets that order up on purpose.

The end of `tiles()` shows this. After the cells of a region are walked, the loop calls `close` on whatever is in `openDialogs()` and waits until the list is empty. That is correct housekeeping before the next region, but it also means the region's dialog never has to go away by itself because its page went. If the host stopped closing dialogs on a page change, this loop would still pass.

The expected behaviour is not my invention. `DialogHost` documents that a dialog belongs to the page it was opened over, that it closes when the page stack shows another page, and that it is deleted once it has closed. Only dialogs opened over the window itself stay. The main menu and the region's dialog are both opened by a tap on something inside the building page, so they should fall under the rule for pages.

There are two ways to leave the page that deserve separate rows. `Navigator` puts the building over the building list, so `pop()` is the way back, while `replaceAll()` makes the list the only route. The views hear about these through different signals, `popped` and `replacedAll`, so one can break while the other works. A test that used only one of them would leave half of the rule unchecked.

To open the two dialogs, a new case needs exactly what `quickAccessAndMainMenu()` and `tiles()` already know how to do. That knowledge sits in two local lambdas, `openMenu` and `openRegion`, which capture `buildingId` and `region` from their functions. Copying them would leave two versions of the rather delicate way a region card is tapped. I prefer to turn both into member functions of `TestWalk`, next to the other navigation helpers, and pass the building and the region as arguments.

The region helper is the one where the move needs care. It returns the first open dialog when there is one, it taps the name along the top of a card that has a `regionBandName`, and otherwise it clicks two pixels above the card's bottom edge so that no tile takes the tap. It then accepts only a `RegionDialog`. All of that stays, including the warning with the card's rectangle. The one tidying is that `opened` is declared where it gets its value, because the earlier `false` was never read.

The menu helper keeps its order too: be on the building's page, remember how many dialogs are open, click `flowMenuButton_menu`, wait for one more dialog, let the scene settle and return the newest. The two callers in `quickAccessAndMainMenu()` and the two in `tiles()` only gain arguments. The loops, the cells they press and the problems they record do not change.

I considered putting the check inside `walkDialog` instead, by leaving the page at the end of each dialog's walk. That would multiply page changes by the number of tiles, and the comment above `tiles_data()` already says the long presses are rationed to keep the walk within CI's time. It would also mix two questions in one function. Eight short rows, two buildings by two dialogs by two ways of leaving, answer this one directly.

Take the row for building 1, the menu and the way back. Under the present walk the menu is opened and read, and its names are gathered, but no row then calls `pop()` on the navigator while it shows. With the new case the stack depth is 2 when the menu is open, `pop()` answers true, and the current route is `routes::dashboard`. The `QPointer` to the menu must then become null and `openDialogs()` must become empty within the usual wait. If the menu stayed, the row would fail and name the menu's type.

Take the row for building 2, the region and the replaced stack. The first region name found on the page is handed to `openRegion`, which gives back a `RegionDialog`. Today the closest the walk comes is the loop at the end of `tiles()`, which closes that dialog by hand. In the new row `replaceAll(routes::dashboard)` runs while the dialog is open, and nothing in the test closes it. The same two conditions must hold afterwards. Both buildings are worth a row because `tiles()` looks for two kinds of region card, `regionView_` and `planRegion_`, and the two buildings probably show different ones.

I check the pointer as well as the host's list. The list alone could become empty while the popup object lives on, which would contradict the documented deletion after closing. The pointer alone would say nothing about some other dialog that opened in the meantime. The type name is read before the page is left, since the object should no longer exist when the failure message is built.

A dialog that vanishes from the list could still leave the window unusable, for instance with something over it that swallows taps. So the case ends by opening the same building again through `openBuilding`, which taps the building's card as a person does, and by checking that no dialog shows over the fresh page. If a row does fail, the common cleanup probably closes what is left, so the next row should start clean; I count on that and do not repeat it here.

The rows run in Persian only. The rule is about pages and openers, not about texts, and the texts of the menu and of the region dialogs are read by the existing walks. The opening comment has to say so, because it currently describes the whole walk as running in both languages. I also place the new slot before `signOutAndInAgain()`, so that the account is still signed in from the start and the sign-out remains the last thing the walk does.

What still has to be checked by running it is whether leaving the page with a dialog open prints any warning of the QML engine, since the walk counts those as failures too. I expect none, because pressing a menu entry that shows a page probably leaves the building page with the menu still open already. If one did appear, it would be a genuine finding about the dialog's bindings and not a reason to soften the case.

@@ -5,7 +5,9 @@
 // tile's dialog in both buildings. Every dialog met has its safe buttons
 // pressed (never delete, sign-out or restart), and the dialogs they open are
 // walked in turn, one level down; each closes by its close button and, opened
-// again, by Escape. Then the account signs out and in again. In Persian and
+// again, by Escape. The main menu and a region's dialog are then left open
+// while their page goes, and must go with it; last, the account signs out and
+// in again (these two in Persian alone). The rest in Persian and
 // in English; in English no text a person reads is Persian but those the
 // client keeps in Persian and the account's own names.
 //
@@ -183,6 +185,8 @@
     void quickAccessAndMainMenu();
     void tiles_data();
     void tiles();
+    void dialogsGoWithTheirPage_data();
+    void dialogsGoWithTheirPage();
     void signOutAndInAgain();
 
 private:
@@ -217,6 +221,11 @@
     bool toDashboard();
     // The list page's drawer, opened by its menu button; null when it would not open.
     QObject *openDrawer();
+    // The building page's main menu, opened by its button; null when it would not open.
+    QObject *openMenu(int buildingId);
+    // The dialog of a region card of the building page (by the card's name),
+    // or the oldest dialog open already; null when it would not open.
+    QObject *openRegion(int buildingId, const QString &region);
     bool setLanguage(const QString &language);
     // Every stray Persian text of the window, in English.
     void checkTexts(const QString &where);
@@ -452,6 +461,45 @@
         m_rc->settle(1000);
     }
     return buildingPage != nullptr;
+}
+
+QObject *TestWalk::openMenu(int buildingId)
+{
+    if (!onBuilding(buildingId))
+        return nullptr;
+    const int n = openDialogs().size();
+    if (!click(shown(QStringLiteral("flowMenuButton_menu"), shown(QStringLiteral("BuildingPage"))))
+        || !QTest::qWaitFor([&] { return openDialogs().size() > n; }, kWaitMs))
+        return nullptr;
+    m_rc->settle(1000);
+    return openDialogs().constLast();
+}
+
+QObject *TestWalk::openRegion(int buildingId, const QString &region)
+{
+    if (session().navigator().current() != routes::building && !openBuilding(buildingId))
+        return nullptr;
+    if (!openDialogs().isEmpty())
+        return openDialogs().constFirst();
+    // Beside its cells, whose tiles take their own taps: the card's bottom edge.
+    QQuickItem *card = shown(region, shown(QStringLiteral("BuildingPage")));
+    if (!card)
+        return nullptr;
+    // A plan's card, full of cells, opens from its name along its top.
+    if (QQuickItem *name = RenderCheck::findIn(card, QStringLiteral("regionBandName"), true)) {
+        click(name);
+    } else {
+        const QPointF at = card->mapToScene(QPointF(card->width() / 2, card->height() - 2));
+        QTest::mouseClick(m_rc->window(), Qt::LeftButton, {}, at.toPoint());
+    }
+    const bool opened = QTest::qWaitFor([&] { return !openDialogs().isEmpty(); }, kWaitMs)
+                        && typeOf(openDialogs().constFirst()) == QLatin1String("RegionDialog");
+    if (!opened) {
+        qWarning().noquote() << region << "at" << card->mapRectToScene(card->boundingRect());
+        return nullptr;
+    }
+    m_rc->settle(1000);
+    return openDialogs().constFirst();
 }
 
 bool TestWalk::longPress(QQuickItem *item)
@@ -723,17 +771,7 @@
     }
 
     // The main menu, and each of its cells.
-    auto openMenu = [&]() -> QObject * {
-        if (!onBuilding(buildingId))
-            return nullptr;
-        const int n = openDialogs().size();
-        if (!click(shown(QStringLiteral("flowMenuButton_menu"), shown(QStringLiteral("BuildingPage"))))
-            || !QTest::qWaitFor([&] { return openDialogs().size() > n; }, kWaitMs))
-            return nullptr;
-        m_rc->settle(1000);
-        return openDialogs().constLast();
-    };
-    QObject *menu = openMenu();
+    QObject *menu = openMenu(buildingId);
     QVERIFY(menu);
     checkTexts(QStringLiteral("main menu"));
     auto *menuContent = qvariant_cast<QQuickItem *>(menu->property("contentItem"));
@@ -744,7 +782,7 @@
     QVERIFY(QTest::qWaitFor([&] { return openDialogs().isEmpty(); }, kWaitMs));
     for (const QString &cell : cells) {
         QVERIFY(walkDialog([&] {
-            QObject *m = openDialogs().isEmpty() ? openMenu() : openDialogs().constLast();
+            QObject *m = openDialogs().isEmpty() ? openMenu(buildingId) : openDialogs().constLast();
             if (!m)
                 return false;
             auto *content = qvariant_cast<QQuickItem *>(m->property("contentItem"));
@@ -785,33 +823,7 @@
     QVERIFY(!regions.isEmpty());
     int tiles = 0;
     for (const QString &region : regions) {
-        auto openRegion = [&]() -> QObject * {
-            if (session().navigator().current() != routes::building && !openBuilding(buildingId))
-                return nullptr;
-            if (!openDialogs().isEmpty())
-                return openDialogs().constFirst();
-            // Beside its cells, whose tiles take their own taps: the card's bottom edge.
-            QQuickItem *card = shown(region, shown(QStringLiteral("BuildingPage")));
-            if (!card)
-                return nullptr;
-            // A plan's card, full of cells, opens from its name along its top.
-            bool opened = false;
-            if (QQuickItem *name = RenderCheck::findIn(card, QStringLiteral("regionBandName"), true)) {
-                click(name);
-            } else {
-                const QPointF at = card->mapToScene(QPointF(card->width() / 2, card->height() - 2));
-                QTest::mouseClick(m_rc->window(), Qt::LeftButton, {}, at.toPoint());
-            }
-            opened = QTest::qWaitFor([&] { return !openDialogs().isEmpty(); }, kWaitMs)
-                     && typeOf(openDialogs().constFirst()) == QLatin1String("RegionDialog");
-            if (!opened) {
-                qWarning().noquote() << region << "at" << card->mapRectToScene(card->boundingRect());
-                return nullptr;
-            }
-            m_rc->settle(1000);
-            return openDialogs().constFirst();
-        };
-        QObject *regionDialog = openRegion();
+        QObject *regionDialog = openRegion(buildingId, region);
         if (!regionDialog) {
             m_problems << region + QStringLiteral(": no region dialog");
             continue;
@@ -823,7 +835,7 @@
         for (const QString &cell : cells) {
             ++tiles;
             QVERIFY(walkDialog([&] {
-                QObject *d = openRegion();
+                QObject *d = openRegion(buildingId, region);
                 if (!d)
                     return false;
                 QQuickItem *c = shown(cell, qvariant_cast<QQuickItem *>(d->property("contentItem")));
@@ -856,6 +868,54 @@
     QVERIFY(tiles > 0);
 }
 
+// A dialog belongs to the page it was opened over: still open when the page
+// goes, by the way back or by the list in place of the whole stack, it goes
+// too. The rule knows no language: Persian alone.
+void TestWalk::dialogsGoWithTheirPage_data()
+{
+    QTest::addColumn<int>("buildingId");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("back");
+    for (const int building : {1, 2})
+        for (const char *dialog : {"menu", "region"})
+            for (const bool back : {true, false})
+                QTest::addRow("building %d %s %s", building, dialog, back ? "back" : "replaced")
+                    << building << QString::fromLatin1(dialog) << back;
+}
+
+void TestWalk::dialogsGoWithTheirPage()
+{
+    QFETCH(int, buildingId);
+    QFETCH(QString, dialog);
+    QFETCH(bool, back);
+    setLanguage(QStringLiteral("fa"));
+    QVERIFY(openBuilding(buildingId));
+    QPointer<QObject> left;
+    if (dialog == QLatin1String("menu")) {
+        left = openMenu(buildingId);
+    } else {
+        QQuickItem *page = shown(QStringLiteral("BuildingPage"));
+        const QStringList regions = namesUnder(page, QStringLiteral("regionView_"))
+                                    + namesUnder(page, QStringLiteral("planRegion_"));
+        QVERIFY(!regions.isEmpty());
+        left = openRegion(buildingId, regions.constFirst());
+    }
+    QVERIFY(left);
+    const QString type = typeOf(left);
+
+    Navigator &nav = session().navigator();
+    QCOMPARE(nav.depth(), 2); // the building over the list
+    QVERIFY(back ? nav.pop() : nav.replaceAll(routes::dashboard));
+    QVERIFY(nav.current() == routes::dashboard);
+    // Closed and deleted, without anybody closing it.
+    QVERIFY2(QTest::qWaitFor([&] { return !left && openDialogs().isEmpty(); }, kWaitMs),
+             qPrintable(type + QStringLiteral(": left open over the page that was left")));
+
+    // The list takes taps again, and the building comes back without a dialog.
+    QVERIFY(openBuilding(buildingId));
+    QVERIFY(openDialogs().isEmpty());
+}
+
 void TestWalk::signOutAndInAgain()
 {
     setLanguage(QStringLiteral("fa"));
